The output tests build every failed reading as a timeout, because the row helper ignores the error text it is given. So no test prints a row with a CRC error, a malformed reply, a Modbus exception or a lost port. The claim that a "disconnected" row fits a 120-column console is only worked out from the header's length, and the claim that CSV and JSON keep a gateway's bare exception code is not checked on printed rows. Failed readings of each kind should be printed and checked in CSV, JSON and the table, so that these claims rest on real output.

The helper `readingRow` takes a `const char *error`, but it only tests whether that pointer is set. When it is, the helper stores an `ExchangeError` of kind `Timeout` with code 0, whatever the text says. The comment above the helper admits this: "t" gives the same row as "timeout". A test that passes any other word would therefore still get a timeout row, and nothing at the call would show it.

`modbus::ExchangeError` has five kinds: timeout, CRC, exception, malformed and disconnected. Its `text()` is documented to give "timeout", "crc", "exception 2", "malformed" and "disconnected". Those words end up in the error column that people and scripts read, yet the helper can produce only the first of them. The other four are the edge cases I want covered, and the helper has to change before any test can reach them.

The gap matters most in the narrow-terminal test. Its last check takes the header's character count, subtracts 5 for "error", adds 12 for "disconnected" and requires the result to be below 120. That is a sound estimate, but it measures a row that is never printed. If the writer laid out a disconnected row differently from a timeout row, this arithmetic would not notice.

The numbers show how tight the limit is. The writer's own description gives 116 columns for a read's rows with two blanks between columns. There are eight columns and so seven gaps, which makes 109 columns with one blank. Replacing "error" with "disconnected" adds seven characters, so the row takes 116 in the narrow form and 123 in the wide one. Only the narrow form fits a 120-column console, so it is worth printing the real row and measuring that.

The gateway test has a similar hole. Its comment says that exceptions are put into words in the table only, while CSV and JSON keep the code. The checks there call `tableCellText` directly, so they show that the function chooses the right words, but not which writers apply it. If the CSV writer started to use the words, these checks would still pass, although a script matching on "exception 11" would break.

For the helper I make the second parameter an optional `ExchangeError` and assign it to the reading directly. I could instead keep the string and map words to kinds, but that would add a small parser to the test and repeat the program's texts in the wrong direction. A boolean would be honest about today's behaviour but could not express the other kinds. With the real type, the text in the output comes from the program, and the test only states what it expects.

Timeout remains the usual failure in these tests, so a `kTimeout` constant keeps the existing calls short. The two calls in the CSV/JSON test and the streamed-table test build the same rows as before. For example, `readingRow(0, "disconnected")` would give a row ending in `COM4,12,,,,,timeout` under the present helper. With the new one, `readingRow(450, ExchangeError{ExchangeError::Kind::Disconnected, 0})` gives `COM4,12,,,,,disconnected`, and the 450 is dropped because a failed reading has no measurement.

I add one data-driven test, `failedReadings`, with a row for each of the five kinds. Each data row is named by the text expected in the error column, so a failure names the broken kind and the expected text is written only once. The enum can be used as a test column without a separate declaration, because the project already depends on Qt 6 through `QByteArrayView`. The exception uses code 2, which is an ordinary module exception and has no extra words in the table.

For each kind, that test compares the whole CSV data line, including the four empty values and the CR before the LF. In JSON it checks that the four quantities are null and that the error is a quoted string at the end of the object. In the table it checks that the row ends with the error text and that this text starts under the "error" caption. I compare positions in characters rather than bytes there, because the degree sign in the header takes two bytes in UTF-8.

In the narrow-terminal test I add a disconnected row after the timeout row. It has to lose the same seven blanks as the header and the timeout row whenever the narrow form applies, and its error text has to start under the caption. The arithmetic then gives way to the printed row's own length, still required to be below 120. This is no looser than before: with the text starting under "error", the row's length is exactly the header's length minus 5 plus 12.

This row also affects the table that waits for its rows, since that table fits its columns to what it receives. The longer error widens the last column, but table lines carry no blanks at the end, so the header and the timeout row should not grow. The table as a whole needs 123 columns with two blanks. That is still well below the 200 of the wide case and above the 120 and 80 of the narrow ones, so the expected choice of gap should stay the same for each terminal width.

For the gateway's codes 10 and 11 I print a real failed row in each format. CSV has to end in the bare code and CR LF, and JSON has to hold the bare code as the error string. The table has to end in whatever `tableCellText` returns, both streamed and fitted. The existing checks above already pin the full wording for 11 and the "no answer" part for 10, so the new ones need only establish where those words appear. The assumption I rely on is that the table writer passes its cells through `tableCellText`, which is what that function's description says it is for.

@@ -24,9 +24,13 @@
 // time zone the machine is set to.
 const QDateTime kTime(QDate(2026, 12, 16), QTime(9, 15, 2, 125), QTimeZone(3600));
 
-// The error argument only switches between the two kinds of row. Its text is not used: "t" gives
-// the same timeout row as "timeout", and co2 is then ignored.
-record::Row readingRow(int co2, const char *error = nullptr)
+using modbus::ExchangeError;
+
+const ExchangeError kTimeout{ExchangeError::Kind::Timeout, 0};
+
+// With an error the row is that of a failed reading: the error column says which error it was, and
+// co2 is ignored.
+record::Row readingRow(int co2, const std::optional<ExchangeError> &error = {})
 {
     record::Reading r;
     r.time = kTime;
@@ -36,7 +40,7 @@
     // and 4512 as 45.12, so these two are hundredths, while 300 is printed unchanged. The cast is
     // there because braces do not allow narrowing an int variable.
     if (error)
-        r.error = modbus::ExchangeError{modbus::ExchangeError::Kind::Timeout, 0};
+        r.error = error;
     else
         r.measurement = module::measurementFrom(0, {quint16(co2), 2350, 4512, 300});
     return record::readingRow(r);
@@ -70,7 +74,7 @@
     void csvAndJson()
     {
         const QStringList columns = record::readingColumns();
-        const QList<record::Row> rows{readingRow(450), readingRow(0, "timeout")};
+        const QList<record::Row> rows{readingRow(450), readingRow(0, kTimeout)};
         // CSV lines end in CR LF, JSON lines in LF alone. A good row ends in a comma because its
         // error is empty; a failed one has four empty values between the station and the error.
         QCOMPARE(written(OutputFormat::Csv, true, columns, rows),
@@ -93,7 +97,7 @@
     // Captions with units, numbers to the right, two blanks apart, no blanks at the end.
     void tableAsRowsCome()
     {
-        const QList<record::Row> rows{readingRow(450), readingRow(1200), readingRow(0, "t")};
+        const QList<record::Row> rows{readingRow(450), readingRow(1200), readingRow(0, kTimeout)};
         const QList<QByteArray> lines
             = written(OutputFormat::Table, true, record::readingColumns(), rows).split('\n');
         QCOMPARE(lines.size(), 5); // header, three rows, the empty rest after the last LF
@@ -133,22 +137,27 @@
     {
         QFETCH(int, terminal);
         QFETCH(bool, narrow);
-        const QList<record::Row> rows{readingRow(450), readingRow(0, "t")};
+        const ExchangeError disconnected{ExchangeError::Kind::Disconnected, 0};
+        const QList<record::Row> rows{readingRow(450), readingRow(0, kTimeout),
+                                      readingRow(0, disconnected)};
         const QStringList columns = record::readingColumns();
         for (const bool streaming : {true, false}) {
             const QList<QByteArray> wide
                 = written(OutputFormat::Table, streaming, columns, rows).split('\n');
             const QList<QByteArray> lines
                 = written(OutputFormat::Table, streaming, columns, rows, terminal).split('\n');
-            // The header and the timeout row fill every column: a blank less between each.
+            // The header and both failed rows reach the last column: a blank less in each gap.
             const qsizetype saved = narrow ? columns.size() - 1 : 0;
-            for (const int i : {0, 2})
+            for (const int i : {0, 2, 3})
                 QCOMPARE(lines[i].size(), wide[i].size() - saved);
             QCOMPARE(QString::fromUtf8(lines[2]).indexOf(u"timeout"),
                      QString::fromUtf8(lines[0]).indexOf(u"error"));
-            // A disconnected row: "disconnected" under "error".
+            // The disconnected row is the longest: "disconnected" starts under "error".
+            const QString longest = QString::fromUtf8(lines[3]);
+            QCOMPARE(longest.indexOf(u"disconnected"),
+                     QString::fromUtf8(lines[0]).indexOf(u"error"));
             if (narrow)
-                QVERIFY(QString::fromUtf8(lines[0]).size() - 5 + 12 < 120);
+                QVERIFY(longest.size() < 120);
         }
     }
 
@@ -203,6 +212,53 @@
         // The digits alone are not enough: 110 contains both 10 and 11 but is a plain value and
         // stays as it is.
         QCOMPARE(tableCellText(QStringLiteral("110")), QStringLiteral("110"));
+        // The same in printed rows: the words in both forms of the table, the code elsewhere.
+        const QStringList columns = record::readingColumns();
+        for (const int code : {10, 11}) {
+            const QByteArray bare = "exception " + QByteArray::number(code);
+            const QByteArray words = tableCellText(QString::fromUtf8(bare)).toUtf8();
+            const QList<record::Row> rows{
+                readingRow(0, ExchangeError{ExchangeError::Kind::Exception, code})};
+            QVERIFY(written(OutputFormat::Csv, true, columns, rows)
+                        .endsWith(QByteArray("," + bare + "\r\n")));
+            QVERIFY(written(OutputFormat::Json, true, columns, rows)
+                        .endsWith(QByteArray("\"error\":\"" + bare + "\"}\n")));
+            for (const bool streaming : {true, false})
+                QVERIFY(written(OutputFormat::Table, streaming, columns, rows)
+                            .endsWith(QByteArray("  " + words + "\n")));
+        }
+    }
+
+    // Each kind of failure. A data row's name is the text expected in the error column.
+    void failedReadings_data()
+    {
+        using Kind = ExchangeError::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("code"); // 0 where there is no exception
+        QTest::newRow("timeout") << Kind::Timeout << 0;
+        QTest::newRow("crc") << Kind::Crc << 0;
+        QTest::newRow("exception 2") << Kind::Exception << 2;
+        QTest::newRow("malformed") << Kind::Malformed << 0;
+        QTest::newRow("disconnected") << Kind::Disconnected << 0;
+    }
+    void failedReadings()
+    {
+        QFETCH(ExchangeError::Kind, kind);
+        QFETCH(int, code);
+        const QByteArray error(QTest::currentDataTag());
+        const QStringList columns = record::readingColumns();
+        const QList<record::Row> rows{readingRow(450, ExchangeError{kind, code})};
+        QCOMPARE(written(OutputFormat::Csv, true, columns, rows).split('\n').value(1),
+                 QByteArray("2026-12-16T09:15:02.125+01:00,COM4,12,,,,," + error + "\r"));
+        QVERIFY(written(OutputFormat::Json, true, columns, rows)
+                    .endsWith(QByteArray("\"co2_ppm\":null,\"temperature_c\":null,"
+                                         "\"humidity_rh\":null,\"illuminance_lux\":null,"
+                                         "\"error\":\"" + error + "\"}\n")));
+        const QList<QByteArray> lines
+            = written(OutputFormat::Table, true, columns, rows).split('\n');
+        QVERIFY(lines[1].endsWith(QByteArray("  " + error)));
+        QCOMPARE(QString::fromUtf8(lines[1]).indexOf(QString::fromUtf8(error)),
+                 QString::fromUtf8(lines[0]).indexOf(u"error"));
     }
 
     void traceLines()
